A practice deal holds at most 15 pairs, and the first weak pair can use them all up. If it has been confused with 14 or more other pairs, those confusions fill the deal, and the weak pairs after it are not practised. A weak pair should still bring its two most frequent confusions. Its rarer ones should take a place only when there is enough room for the weak pairs still to come, or when they are such weak pairs themselves. Deals that fit within 15 pairs should stay as they are, including their order.

PracticePairs walks the weak pairs in order. For each one it adds the pair itself and then all the pairs it was confused with, sorted by falling count. The add lambda refuses a pair that the deal already holds, and it refuses everything once the deal has kMaxPracticePairs entries, which is 15. No step looks ahead, so each weak pair may spend all the places left when its turn comes. The walk is therefore generous to the first weak pairs and can leave nothing for the later ones.

Take a weak pair A with 16 confusions, counted 16 down to 1, followed by weak pairs B and C that have no confusions and are not among those 16. The present loop deals A and its 14 most frequent confusions, and then the deal is full. B and C are missing, although both are weak, while a pair that A was mixed up with only three times has a place. A practice deal exists for the weak pairs first, so this is the wrong trade.

A flat limit on confusions per weak pair would be the shortest remedy, but it would also shorten deals that have room to spare. A lone weak pair with ten confusions should still bring all ten. Dealing all the weak pairs first and the confusions afterwards would change the order of every deal that has a confusion, not weak itself, ahead of a later weak pair. It would also leave no confusions at all once 15 weak pairs exist. I want a rule that applies only when places are short.

So I keep a list named waiting, which holds the weak pairs that are not dealt yet, and add removes a pair from it when that pair goes in. A confusion beyond the first kSureConfusions, which is 2, goes in only if the dealt and waiting pairs together number fewer than 15, or if the confusion is itself waiting. In the second case the place goes to a weak pair anyway. The first two confusions skip this test, because meeting the confused pair again is the reason for dealing confusions at all.

With the new lines, A goes in first, while B and C wait. The two most frequent confusions follow without a test, and further ones enter while the deal size plus 2 stays below 15. That stops at 13 dealt pairs, namely A and 12 confusions, and then B and C take the last two places. When places are very short, the floor of two decides instead. With 16 weak pairs that each have three confusions of their own, today's deal reaches four weak pairs, and the fourth brings only two of its confusions. The new deal holds five weak pairs with two confusions each.

Deals that fit do not change. If all the weak pairs and their confusions come to 15 or fewer, then a confusion that is neither dealt nor waiting always finds the sum below 15, so it is added at the same point as before. The deal does not get smaller either. A confusion is refused only when the dealt and waiting pairs already make 15 or more, and the waiting pairs then fill the remaining places. This assumes that each weak pair has one row, which is probably always so for rows built from a player's record. The weak symbols window disables its practise button when the deal has fewer than kMinPracticePairs pairs, so an unchanged size matters there too.

Some details need care in the loop. The confusions are sorted by falling count, so the first count of 0 can end the loop, where the present code only skips that entry. The loop also ends once the deal is full, which avoids searching the waiting list for nothing, and the comment in add should no longer say that the loops need no check. The rank counts positions in the sorted list, so a frequent confusion that is already dealt still uses one of the two sure positions.

Tests should pin the case of A, B and C with the exact order of all 15 pairs, and the case of 16 weak pairs with three confusions each. A lone weak pair with 20 confusions should still give itself and the 14 most frequent ones. A small deal with three confusions on its first pair should come out in today's order. One more case should have a third-ranked confusion that is itself a later weak pair, with places short, and check that it is dealt right after the first two and only once.

@@ -3,7 +3,8 @@
  * or by the bare counts, and turns weak pairs into a practice deal. The lists hold copies of the
  * record's counts, so trimming them for display leaves the record whole. PracticePairs expects the
  * rows of WeakPairs, whose confusions have been reduced to pairs the TileSet has; it does not
- * check them itself.
+ * check them itself. Its deal is small, so a weak pair's rarer confusions give way to the weak pairs
+ * that come after it.
  */
 #include "record/WeakPairs.h"
 
@@ -32,6 +33,21 @@
                                            !InTileSet(confusion.pair, tileSet);
                                   }),
                    confusions.end());
+}
+
+// The confusions, most frequent first, that a weak pair brings into the practice deal even when a
+// later weak pair then finds it full. Without them a long list of weak pairs would leave none.
+constexpr size_t kSureConfusions = 2;
+
+bool Holds(const std::vector<PairKey>& pairs, const PairKey& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// Whether a confusion beyond the sure ones may be dealt: it is a waiting weak pair itself, or a place
+// is left over after one for each weak pair that waits.
+bool MayDealConfusion(const PairKey& pair, const std::vector<PairKey>& dealt,
+                      const std::vector<PairKey>& waiting) {
+  return dealt.size() + waiting.size() < kMaxPracticePairs || Holds(waiting, pair);
 }
 }  // namespace
 
@@ -85,11 +101,16 @@
 
 std::vector<PairKey> PracticePairs(const std::vector<PairCounts>& weakPairs) {
   std::vector<PairKey> pairs;
-  auto add = [&pairs](const PairKey& pair) {
-    // Once the deal is full, further calls do nothing, so the loops below need no check of their
-    // own.
-    if (pairs.size() < kMaxPracticePairs && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-      pairs.push_back(pair);
+  // The weak pairs that are not dealt yet.
+  std::vector<PairKey> waiting;
+  waiting.reserve(weakPairs.size());
+  for (const PairCounts& counts : weakPairs) waiting.push_back(counts.pair);
+  auto add = [&pairs, &waiting](const PairKey& pair) {
+    // Once the deal is full, further calls do nothing.
+    if (pairs.size() >= kMaxPracticePairs || Holds(pairs, pair)) return;
+    pairs.push_back(pair);
+    // A weak pair dealt early, as a confusion of another, needs no second place.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), pair), waiting.end());
   };
   for (const PairCounts& counts : weakPairs) {
     add(counts.pair);
@@ -98,8 +119,13 @@
     std::vector<Confusion> confusions = counts.confusedWith;
     std::stable_sort(confusions.begin(), confusions.end(),
                      [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
-    for (const Confusion& confusion : confusions)
-      if (confusion.count > 0) add(confusion.pair);
+    size_t rank = 0;
+    for (const Confusion& confusion : confusions) {
+      // Sorted by count, so after the first 0 nothing is left to add.
+      if (confusion.count <= 0 || pairs.size() >= kMaxPracticePairs) break;
+      if (rank < kSureConfusions || MayDealConfusion(confusion.pair, pairs, waiting)) add(confusion.pair);
+      ++rank;
+    }
   }
   return pairs;
 }
